In the Tools dialog, a button can be disabled by its own press. Up does this when the tool reaches the first row, Down on the last row, Remove when no tool is left, and Add when the table is full. The button has the keyboard focus at that moment, so later keystrokes reach no usable control, and a keyboard user has to take the mouse. When the dialog disables the control that has the focus, the focus should go to the tool list. Otherwise the focus should stay where it is, and the conditions for disabling controls should not change.

UpdateButtons decides the state of the four list buttons from current_ and tools_.Count(), and it passes each result straight to EnableWindow. ShowTool does the same for the edit fields, check boxes and radio buttons with its flag any. Neither place looks at which control has the keyboard focus. That matters because the buttons are pressed by the user, and a pressed push button holds the focus while its command is being handled. Windows does not choose another control when the focused one is disabled, so keys such as Tab and Esc then have no enabled control to go to.

Two tools with the second one selected show the problem. The user tabs to Up and presses Space, the tool moves to row 0 and UpdateButtons runs with current_ equal to 0. The test current_ > 0 is false, so Up is disabled while it has the focus, and the keyboard is stuck. With the new lines the same press gives the same button states, because 0 > 0 is still false and Down is enabled by 0 + 1 < 2. The difference is that Up first gives the focus to IDC_TOOL_LIST, where the arrow keys and Tab work at once.

The full table is the second example. kMaxUserTools is 9, so with eight tools Add is enabled, and adding one more makes the test 9 < 9, which is false. The focus is probably back on Add by then, because the file dialog has closed and its owner is active again. Today Add is disabled in that state. With the change the list receives the focus first, and Add is disabled afterwards. With seven tools, adding the eighth leaves 8 < 9 true, so Add stays enabled and keeps the focus, as it should for someone who adds several tools in a row.

I considered sending the focus to a neighbouring button, for instance from Up to Down or from Remove to Add. That looks convenient, but a user who presses Space repeatedly to bring a tool to the top would press Down with the next stroke and undo the last move. After the last Remove, the next stroke would open a file dialog. Space in the list box does no such harm. The list is also a control that neither UpdateButtons nor ShowTool disables, so one target serves every case and I need not check whether it is enabled.

The focus has to move before EnableWindow(FALSE) is called, since afterwards GetFocus may no longer identify the control. I therefore keep the check and the disabling together in one small helper, EnableItem, instead of repairing the focus at the end of UpdateButtons. It is a free function in the unnamed namespace that takes the dialog's window handle, so the class declaration stays as it is. It sends WM_NEXTDLGCTL instead of calling SetFocus, because that message also lets the dialog manager update the default button border, which a focused push button takes over.

AddProgram is public, so it could probably be called on a dialog that has no window yet. GetDlgItem then returns null, and GetFocus can return null too, so a plain comparison of the two would report a match. The helper checks that the item is not null before it compares. EnableWindow on a null handle simply fails, as it does today.

The fields in ShowTool rarely have the focus when they are disabled, because pressing Remove takes it from them. A WM_COMMAND sent from elsewhere can still remove the only tool while the caret is in an edit field, so I use the same helper there. FillList calls UpdateButtons last, after ShowTool, and I note there why that order matters: the selection is already in place when the list receives the focus.

A test should run the dialog with two tools, set the focus to Up, press it, and expect Up to be disabled and GetFocus to return the list. The same check belongs to Down on the last row, Remove with one tool, and Add going from eight tools to nine. It should also pin the opposite case: with three tools and the last one selected, one press of Up gives current_ equal to 1, and Up keeps both its enabled state and the focus.

@@ -15,6 +15,22 @@
 
 constexpr unsigned kToolsHelpTopic = kHelpToolsDialog;
 constexpr unsigned kToolMacrosHelpTopic = kHelpToolMacros;
+
+// Enables or disables control id of the dialog. A control that has the keyboard focus gives it to the
+// tool list before it is disabled: a disabled window takes no keys, so Tab and Esc would do nothing
+// until the user clicks another control. The list itself is never disabled, and a key pressed once
+// too often does no harm there, while a neighbouring button would act on it.
+void EnableItem(HWND dialog, int id, bool enable)
+{
+    HWND item = GetDlgItem(dialog, id);
+    // Without a running dialog item is null, and so may be the focus; that is no match.
+    if (!enable && item != nullptr && GetFocus() == item) {
+        // WM_NEXTDLGCTL rather than SetFocus, so that the default button border is updated too.
+        HWND list = GetDlgItem(dialog, IDC_TOOL_LIST);
+        SendMessageA(dialog, WM_NEXTDLGCTL, reinterpret_cast<WPARAM>(list), TRUE);
+    }
+    EnableWindow(item, enable);
+}
 
 }  // namespace
 
@@ -47,6 +63,8 @@
     SendMessageA(list, LB_SETCURSEL, static_cast<WPARAM>(current_), 0);
     ShowTool();
     filling_ = false;
+    // The buttons come last: one that is disabled while it has the focus passes it to the list, which
+    // by then shows its new selection.
     UpdateButtons();
 }
 
@@ -78,7 +96,7 @@
     for (int id : {IDC_TOOL_MENUTEXT, IDC_TOOL_COMMAND, IDC_TOOL_ARGUMENTS, IDC_TOOL_INITIALDIR, IDC_TOOL_ASKARGS,
                    IDC_TOOL_CAPTURE, IDC_TOOL_SAVENONE, IDC_TOOL_SAVEACTIVE, IDC_TOOL_SAVEALL, IDC_TOOL_PROMPTSAVE,
                    IDC_TOOL_SHORTALWAYS, IDC_TOOL_SHORTSPACED, IDC_TOOL_SHORTNEVER})
-        EnableWindow(Item(id), any);
+        EnableItem(Handle(), id, any);
     filling_ = was;
 }
 
@@ -110,10 +128,12 @@
 {
     // Add is disabled at kMaxUserTools tools, Up on the first row and Down on the last; for
     // example with three tools and row 2 selected, 3 < 3 fails and Down is disabled.
-    EnableWindow(Item(IDC_TOOL_ADD), tools_.Count() < kMaxUserTools);
-    EnableWindow(Item(IDC_TOOL_REMOVE), current_ >= 0);
-    EnableWindow(Item(IDC_TOOL_UP), current_ > 0);
-    EnableWindow(Item(IDC_TOOL_DOWN), current_ >= 0 && current_ + 1 < tools_.Count());
+    // The button just pressed has the focus and may be the one to disable, as Up is when its tool
+    // reaches the first row; EnableItem then moves the focus to the list.
+    EnableItem(Handle(), IDC_TOOL_ADD, tools_.Count() < kMaxUserTools);
+    EnableItem(Handle(), IDC_TOOL_REMOVE, current_ >= 0);
+    EnableItem(Handle(), IDC_TOOL_UP, current_ > 0);
+    EnableItem(Handle(), IDC_TOOL_DOWN, current_ >= 0 && current_ + 1 < tools_.Count());
 }
 
 bool TUserToolsDlg::AddProgram(const char* program)
